The function that starts the local Worker Node container builds its whole `run` command inline: the shared folder and its mount, the published ports, the container's environment variables and the proxy settings all sit in one long `try` block. The first worker port is written three times, so moving or adding a port means editing a long string by hand in step with a separate calculation. Please restructure it so that each group of options is built in one place and each port number is stated once. The command, the environment handed to the engine and the order of the steps must stay exactly as they are.

`run_image` does several unrelated jobs inside one `try` block. It finds the shared folder and creates it if needed, quotes the mount, reads the worker count and the debug flag, copies the environment for the proxies, computes the last worker port and then glues everything into `cmd`. Each job is short, but a reader who wants to change one of them has to read through all the others, and the local variables of every job stay alive until the end of the block.

The ports are the clearest example. The number 50000 appears in `py::int_(50000) + workers - py::int_(1)`, then again on both sides of the colon in the last `-p` option. The prefix `-p127.0.0.1:` is typed four times, and 9000, 5500 and 8585 are each typed twice. If somebody moves the worker range and misses one of the three places, the code still compiles. It then publishes a range whose two sides no longer match, or one whose end does not fit its start.

The proxy part has a different awkwardness. The loop produces three things at once: the `env` object handed to the engine, the `--env` names added to `env_opts`, and the `secrets` vector. It is also woven into the same `env_opts` string as the worker count and the debug flag, which have nothing to do with proxies. A reader has to untangle which statements serve which purpose.

I want one small function per group of options, each returning text that is ready to be concatenated: `mount_opt`, `port_opts`, `node_env_opts` and `proxy_env_opts`. `run_image` then reads as a sequence of named steps followed by the assembly of `cmd`. They can all be free functions next to `src_field` and `nonempty_text`, because that is how the surrounding code already separates its helpers.

I considered a builder object that collects arguments in a vector and joins them at the end. It would look tidier, but the present command has irregular spacing, such as two blanks after `run` and three after `-d`, and a join with single blanks would change the string. `_run_command` receives the whole line as text, and a test may well compare that text, so I prefer plain string pieces that reproduce every blank. Cleaning up the spacing would be a separate decision with no functional gain.

For the ports I put the three single ports in an array, `kNodePorts`, in the order they have on the command line today, and the start of the worker range in `kFirstWorkerPort`. `publish_opt` takes either one port or a range as text and writes it on both sides of the colon, so the host side and the container side cannot drift apart. The comment explaining why ports bind to loopback moves to that function, since it now holds the one place where the address is written.

Take a worker count of 4 as an example. The present code computes `end` as 50003 and writes ` run  -p127.0.0.1:9000:9000 -p127.0.0.1:5500:5500 -p127.0.0.1:8585:8585 -p127.0.0.1:50000-50003:50000-50003 -d  `. In the new code, `run_image` contributes ` run ` with one trailing blank and each published option starts with its own blank, so the two blanks after `run` are kept. The range text is `50000-50003`, and the result is the same string character for character.

The calculation of the last port stays in host integers, `py::int_(kFirstWorkerPort) + workers - py::int_(1)`, instead of converting `workers` to a C++ `int`. `DEFAULT_CONTAINER_WORKERS` is an attribute looked up at call time, so an unusual value there should keep producing the result or the host error that it produces now. A conversion would introduce a new kind of failure for no benefit.

For the proxies I looked at returning a struct with the environment, the options and the secrets. The problem is what happens when something throws halfway, for instance while `secrets` already holds the first address and the second one cannot be converted. Today `secrets` is declared before the `try`, so whatever was collected up to that point survives the exception. A returned struct would be lost in that case. So `proxy_env_opts` takes `env` and `secrets` by reference and fills them as it goes, and its comment says why.

As a second example, suppose debug mode is off, the worker count is 4, and `get_proxy_conf_tuple` gives an empty first address and a non-empty second one. At present `env_opts` becomes ` --env MAX_MORAVEL_WORKERS=4 ` followed by ` --env HTTPS_PROXY `, and `env` is a copy of `os.environ` with `HTTPS_PROXY` set. With the new functions, `node_env_opts` returns the first piece and `proxy_env_opts` the second, and the concatenation is identical. With both addresses empty, `proxy_env_opts` returns an empty string and `env` stays None, so the `env.is_none()` test after the command still takes the same branch.

The order of the steps deserves care, because several of them call into the host and can raise. The folder is still handled before the worker count is read, the debug flag before the proxy tuple, and the last port before `engine(self)`. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so I keep the option builders in statements of their own instead of calling them inside the expression for `cmd`. The one small shift is that `os` is looked up only when a proxy needs a copy of the environment. The host has that module loaded in any case, so it should make no difference.

Creating the shared folder stays inside the function that builds the mount. I thought about separating the two, but the mount is the reason the folder has to exist, and `mount_opt` is called at the same point in the `try` block. Its rule about making only the last level, together with the comment on it, moves unchanged, so a missing parent folder still surfaces as the error that `make_dir` raises.

A test should pin down the exact text passed to `_run_command` for a fixed worker count, once without proxies and debug mode and once with both, blanks included. It should also check that the `env` argument is absent when neither address is set, and that the copied environment differs from `os.environ` only in the variable whose address is non-empty. One more case with a different worker count would show that the end of the port range and `MAX_MORAVEL_WORKERS` still follow the same value.

@@ -8,8 +8,24 @@
 namespace {
 
 constexpr const char* kMountDst = "/home/ubuntu/container_shared";
+// The single ports of the node, in the order of the command line.
+constexpr int kNodePorts[] = {9000, 5500, 8585};
+// Each worker has a port of its own, from this one up.
+constexpr int kFirstWorkerPort = 50000;
 
 bool nonempty_text(py::handle o) { return mvl::is_str(o) && PyUnicode_GET_LENGTH(o.ptr()) > 0; }
+
+// Publishes a port, or a range "first-last", under the same numbers.
+// Published ports bind to loopback: the worker ports speak plain ws and the
+// node runs user code.
+std::string publish_opt(const std::string& ports) { return " -p127.0.0.1:" + ports + ":" + ports; }
+
+std::string port_opts(const py::object& workers) {
+  std::string out;
+  for (int port : kNodePorts) out += publish_opt(std::to_string(port));
+  std::string end = mvl::str(py::int_(kFirstWorkerPort) + workers - py::int_(1));
+  return out + publish_opt(std::to_string(kFirstWorkerPort) + "-" + end);
+}
 
 // The engine reads --mount as one CSV record: a field holding a comma or a
 // double quote is CSV-quoted.
@@ -19,6 +35,17 @@
   std::string q = "\"";
   for (char c : f) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The option that mounts the user's shared folder, made when it is missing.
+std::string mount_opt() {
+  py::object path =
+      mvl::attr("os.path", "join")(mvl::attr("os.path", "expanduser")("~"), "moravel", "container_shared");
+  // Only the last level: a missing ~/moravel means no working folder. The
+  // desktop App and a task runner may both start the container first.
+  if (!mvl::truthy(mvl::attr("os.path", "lexists")(path))) mvl::make_dir(path);
+  return " --mount " +
+         shell_quote("type=bind," + src_field(path.cast<std::string>()) + ",dst=" + kMountDst) + " ";
 }
 
 // The texts that would reveal a proxy login: the addresses, their user
@@ -54,6 +81,32 @@
   return text;
 }
 
+// The container's own settings: the worker count and the debug mode.
+std::string node_env_opts(py::handle conf, const py::object& workers) {
+  std::string out = " --env MAX_MORAVEL_WORKERS=" + mvl::str(workers) + " ";
+  if (mvl::truthy(conf.attr("debug_mode"))) out += " --env DEBUG_MODE=True ";
+  return out;
+}
+
+// Proxy addresses may hold a login: they reach the engine through its
+// environment, by name, never on the command line. `env` (None on entry)
+// becomes that environment when a proxy is set. `secrets` is filled on the
+// way, so the caller has what was read even when this throws.
+std::string proxy_env_opts(py::handle conf, py::object& env, std::vector<std::string>& secrets) {
+  std::string out;
+  py::tuple pair = conf.attr("get_proxy_conf_tuple")();
+  const char* names[2] = {"HTTP_PROXY", "HTTPS_PROXY"};
+  for (int i = 0; i < 2; ++i) {
+    if (!nonempty_text(pair[i])) continue;
+    if (env.is_none()) env = mvl::attr("os", "environ").attr("copy")();
+    env[py::str(names[i])] = pair[i];
+    secrets.push_back(pair[i].cast<std::string>());
+    out += std::string(" --env ") + names[i] + " ";
+  }
+  secrets = proxy_secrets(secrets);
+  return out;
+}
+
 py::object run_image(py::handle self, py::handle version) {
   if (version.is_none())
     mvl::type_error("Argument 'version' has incorrect type (expected str, got NoneType)");
@@ -61,40 +114,16 @@
   std::vector<std::string> secrets;
   try {
     py::object conf = self.attr("base_conf");
-    py::object os = mvl::imp("os");
-    py::object path =
-        mvl::attr("os.path", "join")(mvl::attr("os.path", "expanduser")("~"), "moravel", "container_shared");
-    // Only the last level: a missing ~/moravel means no working folder. The
-    // desktop App and a task runner may both start the container first.
-    if (!mvl::truthy(mvl::attr("os.path", "lexists")(path))) mvl::make_dir(path);
-    std::string mount =
-        " --mount " + shell_quote("type=bind," + src_field(path.cast<std::string>()) + ",dst=" + kMountDst) +
-        " ";
+    std::string mount = mount_opt();
 
     py::object workers = mvl::pkg("base_def").attr("BaseDef").attr("DEFAULT_CONTAINER_WORKERS");
-    std::string env_opts = " --env MAX_MORAVEL_WORKERS=" + mvl::str(workers) + " ";
-    if (mvl::truthy(conf.attr("debug_mode"))) env_opts += " --env DEBUG_MODE=True ";
-    // Proxy addresses may hold a login: they reach the engine through its
-    // environment, by name, never on the command line.
-    py::tuple pair = conf.attr("get_proxy_conf_tuple")();
+    std::string env_opts = node_env_opts(conf, workers);
     py::object env = py::none();
-    const char* names[2] = {"HTTP_PROXY", "HTTPS_PROXY"};
-    for (int i = 0; i < 2; ++i) {
-      if (!nonempty_text(pair[i])) continue;
-      if (env.is_none()) env = os.attr("environ").attr("copy")();
-      env[py::str(names[i])] = pair[i];
-      secrets.push_back(pair[i].cast<std::string>());
-      env_opts += std::string(" --env ") + names[i] + " ";
-    }
-    secrets = proxy_secrets(secrets);
+    env_opts += proxy_env_opts(conf, env, secrets);
 
-    std::string end = mvl::str(py::int_(50000) + workers - py::int_(1));
-    // Published ports bind to loopback: the worker ports speak plain ws and
-    // the node runs user code.
-    std::string cmd =
-        engine(self) +
-        " run  -p127.0.0.1:9000:9000 -p127.0.0.1:5500:5500 -p127.0.0.1:8585:8585 -p127.0.0.1:50000-" + end +
-        ":50000-" + end + " -d  " + mount + "  " + env_opts + "  --name moravel " + shell_quote(full) + " ";
+    std::string ports = port_opts(workers);
+    std::string cmd = engine(self) + " run " + ports + " -d  " + mount + "  " + env_opts +
+                      "  --name moravel " + shell_quote(full) + " ";
     // Bounded too: the run may pull the image first, so its limit is long.
     py::object limit = run_limit(self);
     if (env.is_none())
